Reading a whole file closes its descriptor in three separate places, one for each way out. The error path has to save errno first so that the close cannot overwrite it. OutFile likewise repeats the test for an open handle and the cast before closing in its move assignment, its destructor and its explicit close. A new early return or a changed close rule is easy to get wrong in one of them. Simplify this so that reading has a single close, and OutFile's rule for closing a handle is stated once. Results, error texts and the order of operations must stay as they are.

The function read_file mixes two jobs. It owns the descriptor that it opens, and it also reads that descriptor to the end. Because both happen in one body, each way out after a successful open has to remember the close: the branch that refuses a folder, the branch for a failed read, and the normal end. The present lines do this correctly, so this is not a leak to mend. The weakness is that correctness depends on repeating a step, and the next early return can forget it.

The failed read shows the cost most clearly. It stores errno in err, calls ::close, and then builds the text with os_error_text(err), with a comment explaining that close may overwrite errno. That care is needed only because the close comes before the text is made. If the text exists before the descriptor is closed, there is nothing left to save.

I therefore want to move everything between the open and the close into a helper in the unnamed namespace, read_all, which takes an open descriptor and returns Result<std::string>. It never closes anything, so its early returns are plain returns. Then read_file opens, calls read_all, closes once and returns what it got. The name also pairs with write_all, which already works on a borrowed descriptor in the same way.

The alternative is a small owning class with a closing destructor. It would also cover an exception such as std::bad_alloc while the string grows, which today skips the close and will still skip it afterwards. However, it would be a second descriptor owner beside OutFile, and read_file has just one descriptor with one simple lifetime. I prefer the plain function here, and I do not claim that it changes anything for exceptions.

OutFile has a smaller version of the same repetition. Its move assignment and its destructor contain the same statement, which tests handle_ >= 0, casts to int and closes. Its close function does the same test and cast on a local fd and also looks at the result. A helper close_handle, which returns the result of ::close, or 0 when the handle is negative, serves all three. The first two ignore the value as they do now, and close turns a nonzero value into a failure.

I considered letting the destructor and the move assignment call OutFile::close instead. That would build an error string on a failed close only to throw it away, and building a string may allocate, which is unwelcome in a noexcept function. A helper that returns a plain int avoids this. The explicit close must still clear handle_ before the system call, so the std::exchange stays as the argument: it is evaluated before close_handle runs, and the existing comment about the destructor and reused numbers remains true.

Take a folder passed to read_file. Today open succeeds, fstat reports a directory, the descriptor is closed in that branch, and the caller gets the text for EISDIR. With the new lines read_all returns the same os_error_text(EISDIR), and read_file closes the descriptor afterwards. For a read that fails with EIO, the present code saves EIO and closes before it makes the text. The new code calls last_os_error_text() while errno still holds EIO, and closes only then. Both texts describe the same code, since the two functions are declared to give the same form of message.

For an ordinary file of 100000 bytes, the loop typically sees 65536 bytes, then 34464, then 0, and the string holds all of them both before and after. For an OutFile that holds descriptor 7, an explicit close sets handle_ to -1 and closes 7. A second close passes -1, so close_handle returns 0 and the call succeeds, and the destructor does nothing for the same reason. These outcomes match the present ones.

Some details in the moved code must survive. An interrupted read is still retried on EINTR. A failed fstat is still not an error by itself: st starts zeroed, so no space is reserved and the loop decides. The size stays a hint, so a file that reports size 0 is still read to its real end. The result of ::close in read_file is still ignored, because the bytes have already been read. Callers such as the settings loader, which reads settings.json, keep the same signature and the same two outcomes.

Tests should pin down behaviour rather than the helpers. Useful cases are a file longer than the 65536-byte buffer read back whole, an empty file giving an empty string, and a folder giving the EISDIR text. For OutFile, a second close should succeed, and a move assignment onto an open file should leave the target writing to the new one. Repeating the folder case more often than the process may hold descriptors would also confirm that the refusal path still closes. I still have to check which of these the existing tests cover.

@@ -17,6 +17,33 @@
 
 namespace zor::platform {
 namespace {
+
+// Reads an open descriptor to its end. The descriptor stays open; closing it is the caller's job.
+[[nodiscard]] Result<std::string> read_all(int fd) {
+  struct stat st {};
+  // Opening a folder for reading succeeds on POSIX, so it is refused here with the matching error.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  std::string out;
+  // The size is just a hint to save reallocations; the loop reads to the real end, even if the
+  // file grows or reports size 0.
+  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error_text());
+    }
+    if (n == 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Closes the descriptor in an OutFile handle and returns what close returned. A handle of -1 holds
+// none, which counts as success.
+int close_handle(std::intptr_t handle) {
+  return handle >= 0 ? ::close(static_cast<int>(handle)) : 0;
+}
 
 [[nodiscard]] Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,31 +65,10 @@
 Result<std::string> read_file(const Path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error_text());
-  struct stat st {};
-  // Opening a folder for reading succeeds on POSIX, so it is refused here with the matching error.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(os_error_text(EISDIR));
-  }
-  std::string out;
-  // The size is just a hint to save reallocations; the loop reads to the real end, even if the
-  // file grows or reports size 0.
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // A failure is already text when close runs, so it does not matter if close overwrites errno.
+  auto text = read_all(fd);
   ::close(fd);
-  return out;
+  return text;
 }
 
 Status create_folders(const Path& path) {
@@ -120,14 +126,14 @@
 OutFile& OutFile::operator=(OutFile&& other) noexcept {
   if (this != &other) {
     // The descriptor held so far is closed before the other is taken over, or it would leak.
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    close_handle(handle_);
     handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
 
 OutFile::~OutFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  close_handle(handle_);
 }
 
 Status OutFile::write(std::string_view bytes) { return write_all(static_cast<int>(handle_), bytes); }
@@ -135,8 +141,7 @@
 Status OutFile::close() {
   // The handle is cleared before closing, so the destructor cannot close the number again after it
   // may have been reused. A second call finds -1 and succeeds.
-  const int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (fd >= 0 && ::close(fd) != 0) return fail(last_os_error_text());
+  if (close_handle(std::exchange(handle_, -1)) != 0) return fail(last_os_error_text());
   return {};
 }
 
